When the integrity check condemns the default set during login, the operator can choose another account set, but no test follows that choice through to a finished login. The startup test of the same choice identifies the opened set by name and path alone. Both cases should prove that the chosen set's own data is open, that the damaged file gets no restore copy, and that the registry's default stays put.

The startup case for choosing another set asserts that `dm` is connected and that `CurrentDBName` and `CurrentDBPath` are "乙" and "data/b.mdb". Both values are labels in the context. They say what the data module believes it opened, not what its connection reads. The same choice can also come up later, when the check runs aside and its verdict arrives at the login. `TF_Login::execLogin` is documented to offer the way out then and to start the login again on the set opened instead. That promise needs a case for the other set, because a restore reopens the same path while this choice moves the module to a different file.

For the startup case I read the parts through `dm.db()`. Suppose the context said "乙" while the connection served a file holding P1 and P2. The present name and path assertions would pass, whereas comparing `parts(dm.db())` with P1 alone would fail. With the sound copy the list is just P1, so the assertion holds. I also expect `keptCopies()` to be empty, since a kept copy belongs to a restore and none is asked for here.

For the login I add a case of its own and leave the restore case alone, because each scripted sequence of dialogs should tell one story. The first login dialog releases the check and clicks the login button. The scripted answer is "选择其他账套", the account list selects row 1, and a second login dialog opens. Inside that dialog I compare `CurrentDBName` with "乙", so the case shows which set the operator is about to log into, and not merely which one is open at the end. Before the first dialog the name is "默认账套", which makes the switch explicit.

After `execLogin` returns true, one choice has been asked, no check is pending, the operator is admin, and the set holds P1 with one `UseLog` row for "登录程序". An attempt that wrote that row to the damaged file would change its bytes, so the digest must still equal `damaged`. The registry must still have one default row, pointing at "data/test.mdb". Without that check, a login that quietly made 乙 the default would go unnoticed, and the next start would skip the damaged set without a word.

The order of events needs care. Releasing the promise inside the first dialog puts the verdict after the dialog is up, and the click then has to wait for it, so the case depends on no timing. Row 1 is only meaningful while the registry lists two sets, so I assert the row count before selecting. If that assertion fails, the step leaves the dialog open, which `ModalScript` reports as a failure too. The program itself needs no change, since its declarations already describe this behaviour.

@@ -240,6 +240,9 @@
     ASSERT_TRUE(dm.isConnected());
     EXPECT_EQ(dm.context().CurrentDBName, "乙");
     EXPECT_EQ(dm.context().CurrentDBPath, "data/b.mdb");
+    // The connection reads 乙 itself, not only its name: the copy holds P1 alone.
+    EXPECT_EQ(parts(dm.db()), QStringList{"P1"});
+    EXPECT_TRUE(keptCopies().isEmpty());
     // Opening 乙 does not make it the default: the registry still points at data/test.mdb.
     const std::vector<RegistryRow> rows = AccountSetRegistry().defaultRows();
     ASSERT_EQ(rows.size(), 1u);
@@ -373,6 +376,41 @@
     EXPECT_EQ(Sql::scalar(dm.db(), "select count(*) from UseLog where Content='登录程序'").toInt(), 1);
 }
 
+// Another set can be chosen here too: the login dialog opens again on 乙 and the second login
+// writes its UseLog row there. The damaged file and the registry's default stay as they were.
+TEST_F(CheckedWhileLoggingIn, TheWayOutLogsIntoAnotherSetAndTheDefaultStaysAsItWas) {
+    ASSERT_TRUE(startChecking());
+    EXPECT_EQ(dm.context().CurrentDBName, "默认账套");
+    script.then<TF_Login>([&](TF_Login& d) {
+        releaseCheck();
+        d.AdvShapeButton1->click();
+    });
+    messages.choice("选择其他账套");
+    script.then<TF_Account>([](TF_Account& d) {
+        ASSERT_EQ(d.AdvStringGrid1->rowCount(), 2);
+        d.AdvStringGrid1->selectRow(1);
+        d.ButtonOk->click();
+    });
+    script.then<TF_Login>([&](TF_Login& d) {
+        EXPECT_EQ(dm.context().CurrentDBName, "乙");
+        d.AdvShapeButton1->click();
+    });
+
+    EXPECT_TRUE(TF_Login::execLogin(dm, messages, {}));
+
+    EXPECT_EQ(choices().size(), 1u);
+    ASSERT_TRUE(dm.isConnected());
+    EXPECT_FALSE(dm.checkPending());
+    EXPECT_EQ(dm.context().OperatorName, "admin");
+    EXPECT_EQ(parts(dm.db()), QStringList{"P1"});
+    EXPECT_EQ(Sql::scalar(dm.db(), "select count(*) from UseLog where Content='登录程序'").toInt(), 1);
+    const std::vector<RegistryRow> rows = AccountSetRegistry().defaultRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].DB_Path, "data/test.mdb");
+    EXPECT_EQ(digestOf(file), damaged);
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
 // Whatever would write before the verdict waits for it, and a damaged set
 // refuses it with the damage named; nothing reaches the file.
 TEST_F(CheckedWhileLoggingIn, WritesWaitForTheVerdictAndADamagedSetRefusesThem) {
